The model reader tests trace coefficients back to their file positions for one layout only: a version 4 file with the four-body flag. The version 3 case fills its parameter block with identical values, so a reader that skips too few network parameters would still pass. I want the two-type test model to be available in version 3 as well as 4, with the four-body and five-body flags on or off, and its coefficients and scales checked for each combination. The version 3 repeated-symbol case should use distinguishable values, and a block one value short should be refused.

The useful idea in these tests is already in `two_type_text`. It writes a parameter block whose values are consecutive integers, shifted so that the first radial coefficient is 0. After parsing, each coefficient then states where it stood in the file. The limitation is that the header is a fixed string: `nep4`, `l_max 2 1 0`, `ANN 2 0`. The network size and the number of scales are constants that match only that header, so the technique covers a single layout.

The missing layouts matter because the start of the coefficients depends on the header. The network block comes first, and its size depends on the descriptor dimension and on the version. The present comment gives h1 (d + 2) T + 1 values for version 4, which is 53 here. The version 3 case in `RepeatedSymbolKeepsItsFirstType` needs 1 * (1 + 2) + 1 = 4 values, with no factor for its three types. A mistake in either rule shifts every table that follows, and the result still looks like a plausible model.

The version 3 case exercises its rule only from one side. It writes 23 values, all of them `1`. A reader that counts too many network values runs out of input and probably reports truncation. A reader that counts too few finds enough values, and since extra trailing values are ignored, nothing complains. Its coefficients are also 1 wherever it starts, so no check on them could reveal the shift.

A concrete input shows this. Suppose the reader skips three network values instead of four. Under the present lines the first radial coefficient is 1, the same as in a correct reading, and the test passes. If the values run from -4 upwards instead, the correct first radial coefficient is 0 and the wrong reader returns -1. Writing `i - 4` in place of the constant is enough to make that mistake visible.

For the two-type model I prefer a small shape description to a second text builder. `TwoTypeShape` holds the version and the two flags, and its defaults reproduce today's header. `two_type_text` takes it as a second parameter with a default argument, so calls that pass only the number of extra values still get the same text. Copying the function for version 3 would duplicate the numbering logic, and the two copies could drift apart.

The shape also derives the two sizes the builder needs. There are two radial columns, and three angular channels that each carry two three-body blocks plus one block per flag. The dimension is therefore 2 + 3 * (2 + flags). With the default flags this gives 11, and the version 4 network still takes 53 values. In version 3 the same flags give 2 * 13 + 1 = 27 network values. The comment that says values start at -53 has to be generalised, because it would be false for the other shapes.

Deriving sizes in the builder carries a risk: a test that compares the parser with the same formula could share its mistake. I therefore put the expected block counts and dimensions as literals in the case table: 2 and 8 without flags, 3 and 11 with either flag alone, 4 and 14 with both. The builder decides how many values to write, while the table states what the model must report.

With both flags in version 4, the dimension is 14 and the network takes 2 * 16 * 2 + 1 = 65 values. The 48 coefficients and 14 scales bring the block to 127 values, running from -65 to 61. The first radial coefficient must be 0, the first angular one 24, and the scales must run from 48 to 61. The present builder cannot produce this file at all, because its `l_max` line and its sizes are constants.

Each flag deserves a case of its own as well as the combination. The four-body flag alone and the five-body flag alone give the same dimension, so the dimension cannot tell them apart. Checking `angular_flags[0]` and `angular_flags[1]` separately does, and it would catch a reader that swaps them. I run the four flag combinations for both versions, eight layouts in total, and name the version and flags in a `SCOPED_TRACE` so that a failure identifies its layout.

The index checks in `PairTablesAreReLaidPerTypePair` apply unchanged to all these layouts, since the shape leaves `n_max`, `basis_size` and the number of types alone. I move them into `expect_file_positions` and call it from both tests. The two `front()` checks become stronger there, because the helper compares all 24 values of each file-order table as well as the re-laid pair tables. The literal checks on the 11 scales stay in the original test, along with its two ignored extra values.

The helper compares each scale too, with the dimension passed in by the caller. It first asserts the sizes of the file-order tables and of the scales, so a model with missing entries fails cleanly and is not indexed past the end. It makes no size assertion for the pair tables: the header documents their index formula, and the checks follow that formula.

The repeated-symbol case can verify more once its values differ. With one radial and one angular channel and a single basis function each, the nine pair coefficients keep their file order: 0 to 8 for the radial table and 9 to 17 for the angular one, with 18 as the single scale. Its cutoff line also has the short form, one radial and one angular cutoff for all three types. I therefore check that all nine pairs get 5 and 4, which follows from averaging equal cutoffs.

Truncation needs a case near its boundary. The existing one declares counts near 2^62 and supplies three values, which shows that nothing is reserved from the counts but says little about an error of one. Calling `two_type_text` with -1 drops exactly the last scale. In the default version 4 shape this leaves 111 of 112 values, so the reader has ten scales for eleven columns. I expect the same message as for the large case, and I run it for both versions since their network sizes differ.

None of this touches the reader or its interface. The expectations rest on rules these tests already state, applied to more headers, so a correct reader should pass them all. I leave the four mixed-order flags out: the header lists them, but the format of a longer `l_max` line and any conditions on it would have to be confirmed first. The boundary case also assumes that one missing scale goes through the same truncation check as the large case, which is probably so.

@@ -143,21 +143,62 @@
     EXPECT_EQ(nep_atomic_number(""), 0);
 }
 
+// What a two-type file can vary. The default is a version 4 file with the four-body flag.
+struct TwoTypeShape {
+    int version = 4;
+    bool four_body = true;
+    bool five_body = false;
+
+    // n_max 1 2 and l_max 2: two radial columns, then three channels of two three-body blocks
+    // and one block per flag. The four-body flag alone gives D = 2 + 3 * 3 = 11.
+    int dimension() const { return 2 + 3 * (2 + int(four_body) + int(five_body)); }
+    // The version 3 network takes h1 (d + 2) + 1 values, the version 4 one h1 (d + 2) T + 1. With
+    // h1 = 2 and D = 11 that is 27 or 53.
+    int network_values() const { return 2 * (dimension() + 2) * (version == 4 ? 2 : 1) + 1; }
+};
+
 // A two-type file whose coefficients are their own file positions, so that every
 // re-laid index can be traced back.
-std::string two_type_text(int extra_values) {
-    // n_max 1 2, basis 2 1, l_max 2 with the four-body flag: D = 2 + 3 * 3 = 11.
-    std::string text = "nep4 2 O H\ncutoff 5 4 6 3 30 100\nn_max 1 2\nbasis_size 2 1\nl_max 2 1 0\nANN 2 0\n";
-    // The version 4 network takes h1 (d + 2) T + 1 = 2 * 13 * 2 + 1 = 53 values.
-    const int network = 2 * (11 + 2) * 2 + 1;
-    // Radial is (1 + 1)(2 + 1) * 2^2 = 24 and angular is (2 + 1)(1 + 1) * 4 = 24, followed by 11
-    // scales.
-    const int radial = 2 * 3 * 4, angular = 3 * 2 * 4, scales = 11;
+std::string two_type_text(int extra_values, const TwoTypeShape& shape = {}) {
+    const std::string flags = std::string(shape.four_body ? "1" : "0") + (shape.five_body ? " 1" : " 0");
+    std::string text = "nep" + std::to_string(shape.version) + " 2 O H\ncutoff 5 4 6 3 30 100\nn_max 1 2\n" +
+                       "basis_size 2 1\nl_max 2 " + flags + "\nANN 2 0\n";
+    const int network = shape.network_values();
+    // Radial is (1 + 1)(2 + 1) * 2^2 = 24 and angular is (2 + 1)(1 + 1) * 4 = 24, followed by one
+    // scale per column.
+    const int radial = 2 * 3 * 4, angular = 3 * 2 * 4, scales = shape.dimension();
     const int total = network + radial + angular + scales + extra_values;
-    // Values start at -53, so the first radial coefficient is 0. Three values per line make the
+    // Values start at -network, so the first radial coefficient is 0. Three values per line make the
     // parameter block span many lines.
     for (int v = 0; v < total; ++v) text += std::to_string(v - network) + (v % 3 == 2 ? "\n" : " ");
     return text + "\n";
+}
+
+// Checks the coefficients and the `dimension` scales of a two_type_text model. Values count from 0
+// after the network block, so each value equals its file position.
+void expect_file_positions(const NepModel& m, int dimension) {
+    const int T2 = 4, radial = 24, angular = 24;
+    ASSERT_EQ(m.radial_coefficients.size(), std::size_t(radial));
+    ASSERT_EQ(m.angular_coefficients.size(), std::size_t(angular));
+    ASSERT_EQ(m.descriptor_scales.size(), std::size_t(dimension));
+    for (int v = 0; v < radial; ++v) EXPECT_EQ(m.radial_coefficients[v], double(v));
+    for (int v = 0; v < angular; ++v) EXPECT_EQ(m.angular_coefficients[v], double(radial + v));
+    for (int v = 0; v < dimension; ++v) EXPECT_EQ(m.descriptor_scales[v], double(radial + angular + v));
+    // Radial value v of the file sits at (n (K + 1) + k) T^2 + p. Each re-laid index is checked
+    // against its file position as given by this file-order formula.
+    for (int p = 0; p < T2; ++p) {
+        for (int n = 0; n < 2; ++n) {
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(m.pair_radial_coefficients[(p * 2 + n) * 3 + k], double((n * 3 + k) * T2 + p));
+            }
+        }
+        for (int n = 0; n < 3; ++n) {
+            for (int k = 0; k < 2; ++k) {
+                // Angular values follow the 24 radial ones, hence the offset.
+                EXPECT_EQ(m.pair_angular_coefficients[(p * 3 + n) * 2 + k], double(radial + (n * 2 + k) * T2 + p));
+            }
+        }
+    }
 }
 
 TEST(NepModelFields, PairTablesAreReLaidPerTypePair) {
@@ -174,29 +215,45 @@
     EXPECT_EQ(m.angular_cutoff, 4.0);
     EXPECT_EQ(m.pair_radial_cutoffs, (std::vector<double>{5.0, 5.5, 5.5, 6.0}));
     EXPECT_EQ(m.pair_angular_cutoffs, (std::vector<double>{4.0, 3.5, 3.5, 3.0}));
-    // Radial value v of the file sits at (n (K + 1) + k) T^2 + p; values count from 0
-    // after the network block, so the value equals its file position.
-    const int T2 = 4, radial = 24;
-    // Each re-laid index is checked against its file position as given by the file-order formula.
-    for (int p = 0; p < T2; ++p) {
-        for (int n = 0; n < 2; ++n) {
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_EQ(m.pair_radial_coefficients[(p * 2 + n) * 3 + k], double((n * 3 + k) * T2 + p));
-            }
-        }
-        for (int n = 0; n < 3; ++n) {
-            for (int k = 0; k < 2; ++k) {
-                // Angular values follow the 24 radial ones, hence the offset.
-                EXPECT_EQ(m.pair_angular_coefficients[(p * 3 + n) * 2 + k], double(radial + (n * 2 + k) * T2 + p));
-            }
-        }
-    }
-    EXPECT_EQ(m.radial_coefficients.front(), 0.0);
-    EXPECT_EQ(m.angular_coefficients.front(), double(radial));
+    expect_file_positions(m, 11);
     ASSERT_EQ(m.descriptor_scales.size(), 11u);
     // The scales begin after 24 + 24 coefficients, so they run from 48 to 58.
     EXPECT_EQ(m.descriptor_scales.front(), 48.0);
     EXPECT_EQ(m.descriptor_scales.back(), 58.0);  // the two extra values are ignored
+}
+
+struct LayoutCase {
+    bool four_body;
+    bool five_body;
+    int blocks;
+    int dimension;
+};
+
+TEST(NepModelFields, VersionAndAngularFlagsMoveTheTables) {
+    // The version and the dimension both set the size of the network block before the coefficients.
+    const LayoutCase cases[] = {
+        {false, false, 2, 8},
+        {true, false, 3, 11},
+        {false, true, 3, 11},
+        {true, true, 4, 14},
+    };
+    for (const int version : {3, 4}) {
+        for (const LayoutCase& c : cases) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", flags " + std::to_string(c.four_body) + " " +
+                         std::to_string(c.five_body));
+            TwoTypeShape shape;
+            shape.version = version;
+            shape.four_body = c.four_body;
+            shape.five_body = c.five_body;
+            const auto model = parse_nep_model(two_type_text(0, shape), "mem");
+            EXPECT_EQ(model->version, version);
+            EXPECT_EQ(model->angular_flags[0], c.four_body);
+            EXPECT_EQ(model->angular_flags[1], c.five_body);
+            EXPECT_EQ(model->angular_block_count, c.blocks);
+            EXPECT_EQ(model->descriptor_dimension, c.dimension);
+            expect_file_positions(*model, c.dimension);
+        }
+    }
 }
 
 TEST(NepModelFields, RepeatedSymbolKeepsItsFirstType) {
@@ -205,7 +262,7 @@
     const std::string text = "nep3 3 H O H\ncutoff 5 4 30 100\nn_max 0 0\nbasis_size 0 0\nl_max 0 0 0\nANN 1 0\n" +
                              std::string(100, ' ') + [] {
                                  std::string v;
-                                 for (int i = 0; i < 4 + 9 + 9 + 1; ++i) v += "1\n";
+                                 for (int i = 0; i < 4 + 9 + 9 + 1; ++i) v += std::to_string(i - 4) + "\n";
                                  return v;
                              }();
     const auto model = parse_nep_model(text, "mem");
@@ -214,6 +271,13 @@
     EXPECT_EQ(model->type_index_by_number.at(1), 0);
     EXPECT_EQ(model->type_index_by_number.at(8), 1);
     EXPECT_EQ(model->type_index_by_number.size(), 2u);
+    // The four network values are negative, so the coefficients count from 0 in pair order.
+    EXPECT_EQ(model->pair_radial_coefficients, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(model->pair_angular_coefficients, (std::vector<double>{9, 10, 11, 12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(model->descriptor_scales, (std::vector<double>{18}));
+    // The single radial and angular cutoffs serve all nine pairs.
+    EXPECT_EQ(model->pair_radial_cutoffs, std::vector<double>(9, 5.0));
+    EXPECT_EQ(model->pair_angular_cutoffs, std::vector<double>(9, 4.0));
 }
 
 class TempFile {
@@ -265,6 +329,17 @@
         "nep4 1 H\ncutoff 5 4 30 100\nn_max 0 2147483646\nbasis_size 0 2147483646\nl_max 0 0 0\nANN 1 0\n1 2 3\n";
     EXPECT_EQ(outcome([&] { parse_nep_model(text, "mem"); }),
               error<std::invalid_argument>("NEP model parameter block is truncated"));
+}
+
+TEST(NepModelBounds, OneMissingScaleIsATruncation) {
+    // The network size differs between the versions, and so does the count that is one short.
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        TwoTypeShape shape;
+        shape.version = version;
+        EXPECT_EQ(outcome([&] { parse_nep_model(two_type_text(-1, shape), "mem"); }),
+                  error<std::invalid_argument>("NEP model parameter block is truncated"));
+    }
 }
 
 TEST(NepModelBounds, UnopenablePathsAreRuntimeErrors) {
